Switching Multi Plot on or off throws away the zoom. Someone who has zoomed in on a stretch of samples and wants to see the same stretch with the channels apart, or together again, gets the full range back and has to find the place anew.

The plots shown after the switch should open on the stretch of samples that was zoomed before it. When the y axis has a fixed range, the zoomed y range should carry over too. With auto scaling, each plot should keep its own y range. If nothing was zoomed, the switch should behave as it does today.

`setMulti` switches between one plot for all curves and one plot per curve by starting over. It detaches the curves, deletes every entry of `plotWidgets`, sets up the other layout and lets `updateCurves` put the curves on new plots. The zoom lives in the `Zoomer` below each plot's canvas, so it is deleted together with the plot. No line of `setMulti` reads the zoom first, and a new plot therefore opens on its full range.

That loss comes at the wrong moment. A user typically switches to separate plots after finding something interesting in the combined one, because the curves overlap there. The question is then what each channel does in exactly that stretch of samples, and the switch discards the answer to "which stretch". The main window and the snapshot view both offer this class's menu actions, so both are affected.

The zoomed view has to be read before the plots are deleted and applied after `updateCurves` has run. The second half of that order matters as well. A new plot has a meaningful range only once its curve is attached, and `setCurves` is documented to replot, so the axis intervals can be relied on after that. Applying the view inside `addPlotWidget` would be too early, since the plot has no curve there.

I considered keeping the plots alive and moving them between the layouts, which would preserve each `Zoomer` as it is. That does not really help: one plot has to become several, so most of the plots in multi mode are new anyway, and their zoom still has to come from somewhere. Carrying a rectangle across is smaller and works in both directions. It also needs no new member, because the rectangle only has to survive one call of `setMulti`.

Reading the view is simple with the Qwt zoomer. `zoomRectIndex()` is 0 at the zoom base, and `zoomRect()` is the current view otherwise. I return an empty `QRectF` for a plot that is not zoomed, so that it contributes nothing. The index has to be checked, because an unzoomed plot would otherwise report its base, and a single such neighbour would widen the result to the full range.

In multi mode the plots can be zoomed to different places, so leaving it needs a rule. I take the bounding rectangle of all zoomed views that are shown. Picking the topmost zoomed plot would be shorter, but it would silently drop a stretch that the user had open further down. When only one plot is zoomed, or when all of them still show the stretch carried over from the combined plot, both rules give the same sample range.

The y direction needs more care. With auto scaling, each separate plot fits its y axis to its own curve, and the y range taken from another plot could leave that curve out of view. In that mode I keep the y interval that the new plot shows and narrow only x. With a fixed range all plots share the same `yMin` and `yMax`, so a zoomed y range means the same everywhere and can be carried over. `isAutoScaled` already tells the two cases apart.

Take a combined plot with auto scaling that shows samples 0 to 1000 and is zoomed to x 400 to 500 and y 1 to 2. Today, after switching to multi mode, every plot shows 0 to 1000. With the change the view is `QRectF(400, 1, 100, 1)`. A channel whose own y interval is 0 to 5 is then zoomed to `QRectF(400, 0, 100, 5)`. Switching back finds x 400 to 500 in every shown plot, so the combined plot opens on that stretch again.

Now take multi mode with a fixed y range of 0 to 10. The first plot is zoomed to x 100 to 200 and y 2 to 4, the second is not zoomed, and the third is zoomed to x 900 to 950 and y 3 to 8. Today the combined plot opens unzoomed. With the change the union is x 100 to 950 and y 2 to 8, so `zoom` receives `QRectF(100, 2, 850, 6)`, provided the combined plot spans these samples.

A new plot need not cover the whole carried range, for instance when curves have different lengths. I therefore intersect the range with what the plot shows, and I use the full interval if nothing is left. There is also a rounding trap: `QRectF` stores a position and a size, so its far end can differ from the axis end in the last digit. A view that is full along y could then count as minimally zoomed and probably bring up a scroll bar. An interval whose width matches the full one under `qFuzzyCompare` is therefore replaced by the full interval, and if both directions are full, no zoom step happens.

The plot of a hidden channel should neither contribute a range nor receive one, because the user cannot see it. `alignLeftAxes` and `alignCanvasMargins` already make this check, each in its own form, and `setMulti` needs it twice more. I move the condition into one helper that takes the mode as an argument. This matters in `setMulti`, where `isMulti` changes between the two uses: the first must see the old mode and the second the new one. For the two alignment functions the condition stays logically the same.

Zooming the new plots goes through `Zoomer::zoom`, the same call as any other zoom to a rectangle. It is documented to re-base on the current view before the first step, so unzooming should lead back to the full range of the new plot. It also emits `zoomed`, to which `addPlotWidget` connects `alignCanvasMargins`, so the right ends of the x axes are aligned again without an extra call. Only the current view is carried over, as one zoom step; the intermediate steps are still discarded with the old plots.

`addPlotWidget` looks up the zoomer with `findChild` on the canvas. The new code needs the same lookup for reading and for applying the view, so it becomes a small helper that `addPlotWidget` uses too. That way the assumption that the zoomer is a direct child of the canvas is written down once.

A test should zoom the combined plot, call `setMulti(true)` and check the x interval of each shown plot, with the y interval unchanged under auto scaling. It should then switch back and expect the same x interval. Further cases are a fixed y range that carries y, two plots zoomed to different stretches, a hidden channel whose zoom is ignored, and a switch without any zoom, after which every zoomer is still at index 0.

@@ -8,6 +8,7 @@
 #include "storedvalue.h"
 #include "zoomer.h"
 
+#include <qwt_interval.h>
 #include <qwt_plot_layout.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
@@ -18,6 +19,52 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+Zoomer *zoomerOf(const Plot *plot)
+{
+    return plot->canvas()->findChild<Zoomer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Whether plot `i` is shown: in multi mode the plot of a hidden channel is hidden with it.
+bool isPlotShown(int i, bool multiPlot, const QList<QwtPlotCurve *> &curves)
+{
+    return !multiPlot || i >= curves.size() || curves[i]->isVisible();
+}
+
+/// What a zoomed plot shows, in axis values; empty while the plot is not zoomed.
+QRectF zoomedView(const Plot *plot)
+{
+    const Zoomer *zoomer = zoomerOf(plot);
+    return zoomer->zoomRectIndex() > 0 ? zoomer->zoomRect() : QRectF();
+}
+
+/// The part of `whole` between `from` and `to`; all of it when there is no such part.
+QwtInterval partOf(const QwtInterval &whole, double from, double to)
+{
+    const QwtInterval part = whole & QwtInterval(from, to);
+    // A rectangle keeps a position and a size: its far end may be off by a rounding error,
+    // which must not pass for a zoom.
+    if (!(part.width() > 0) || qFuzzyCompare(part.width(), whole.width()))
+        return whole;
+    return part;
+}
+
+/// Zooms a plot that shows its full range to the part of it that lies in `view`; the y axis
+/// keeps its full range unless `withY` is set.
+void zoomTo(Plot *plot, const QRectF &view, bool withY)
+{
+    const QwtInterval wholeX = plot->axisInterval(QwtPlot::xBottom);
+    const QwtInterval wholeY = plot->axisInterval(QwtPlot::yLeft);
+    const QwtInterval x = partOf(wholeX, view.left(), view.right());
+    const QwtInterval y = withY ? partOf(wholeY, view.top(), view.bottom()) : wholeY;
+    if (x == wholeX && y == wholeY)
+        return;
+    zoomerOf(plot)->zoom(QRectF(x.minValue(), y.minValue(), x.width(), y.width()));
+}
+
+} // namespace
 
 PlotManager::PlotManager(QWidget *area, ChannelInfoModel *model, QObject *parent)
     : QObject(parent),
@@ -101,6 +148,14 @@
 {
     if (enabled == isMulti)
         return;
+
+    // The zoom goes with the plots, so what the user zoomed in on is kept for the new ones. Of
+    // plots zoomed to different places, all those places stay in view.
+    QRectF view;
+    for (int i = 0; i < plotWidgets.size(); i++)
+        if (isPlotShown(i, isMulti, curves))
+            view |= zoomedView(plotWidgets[i]);
+
     isMulti = enabled;
 
     for (Plot *plot : qAsConst(plotWidgets))
@@ -114,6 +169,14 @@
         addPlotWidget();
     curvesChanged = true;
     updateCurves();
+
+    if (view.isEmpty())
+        return;
+    // Auto scaling fits the y axis to the curves of each plot: a y range taken from another
+    // plot has a meaning only while the range is fixed.
+    for (int i = 0; i < plotWidgets.size(); i++)
+        if (isPlotShown(i, isMulti, curves))
+            zoomTo(plotWidgets[i], view, !isAutoScaled);
 }
 
 void PlotManager::updateCurves()
@@ -191,8 +254,7 @@
     connect(plot->axisWidget(QwtPlot::yLeft), &QwtScaleWidget::scaleDivChanged, this,
             &PlotManager::alignLeftAxes);
     // Zooming shows or hides the scroll bars, which take room from the canvas margins.
-    auto *zoomer = plot->canvas()->findChild<Zoomer *>(QString(), Qt::FindDirectChildrenOnly);
-    connect(zoomer, &Zoomer::zoomed, this, &PlotManager::alignCanvasMargins);
+    connect(zoomerOf(plot), &Zoomer::zoomed, this, &PlotManager::alignCanvasMargins);
     connect(plot, &QObject::destroyed, this, [this, plot]() { marginPads.remove(plot); });
     return plot;
 }
@@ -321,8 +383,7 @@
     // takes the width of the widest one shown, whatever its own labels need.
     double widest = 0;
     for (int i = 0; i < plotWidgets.size(); i++) {
-        // The plot of a hidden channel is hidden with it.
-        if (isMulti && i < curves.size() && !curves[i]->isVisible())
+        if (!isPlotShown(i, isMulti, curves))
             continue;
         QwtScaleWidget *axis = plotWidgets[i]->axisWidget(QwtPlot::yLeft);
         QwtScaleDraw *draw = axis->scaleDraw();
@@ -362,7 +423,7 @@
     };
     int gap = 0;
     for (int i = 0; i < plotWidgets.size(); i++)
-        if (!isMulti || i >= curves.size() || curves[i]->isVisible())
+        if (isPlotShown(i, isMulti, curves))
             gap = qMax(gap, ownGap(plotWidgets[i]));
     for (Plot *plot : plotWidgets) {
         // A hidden plot may need more than the others; it keeps its own margin then.
